When a native object is handed to Lua by copy through the dynamic `Value` type, its copy constructor can throw. `TableRef::Set` with a `Value` and calls with a list of `Value`s then let the exception escape and leave half-finished entries on the Lua stack, while the typed overloads report a failure. A list call should return a failed result carrying the message of any `std::exception`, and `Set` should return false. The stack should be back at its earlier height in these cases, and also when converting a field read by `Get` or a call's results throws. Successful operations must behave as before.

The trouble starts in `Value::Push`. Most of its cases push a plain Lua value or a registry reference, but the `Type::Object` case with `Kind::Value` creates a userdata with `NewBox` and then runs `o.cls->copy` to construct the native object in its storage. That function runs the class's own copy constructor, and a copy constructor is allowed to throw. When it does, the new userdata is already on the stack and nothing takes it off again.

The callers of `Value::Push` do not expect this. `FunctionRef::CallList` pushes its arguments in a bare loop after the handler and the function, so an exception from one argument skips `FinishCall` and leaves the handler, the function, the earlier arguments and the unfinished userdata behind. Both `TableRef::Set` overloads that take a `Value` push it in the same unguarded way, before the key.

The templates for typed arguments already treat this differently. A typed call catches `std::exception`, cuts the stack and returns the message in the `CallResult`, and the typed `Set` catches everything and returns false. The header also promises that call errors are returned and never thrown, and that `Set` gives false when the write failed. The dynamic overloads should keep the same promises, because a caller should not get a different failure mode merely by building an argument list at run time.

A smaller version of the same problem exists in the other direction. `TableRef::Get` converts the value on top with `Value::FromStack` and pops it afterwards, and `FinishCall` converts all results before its final `lua_settop`. Converting a string allocates memory, and so does growing `r.values`, so `std::bad_alloc` can pass between the push and the cleanup. Here I do not want to swallow the exception, since running out of memory is not a missing field, but the stack should still be restored.

`ForEach` shows that the need is already known: it has a `try` block whose only purpose is to call `lua_settop` and rethrow when a visitor throws. I could repeat that pattern in every function, but each one would then need the cleanup written twice, once for the normal path and once for the exception. A small scope class that restores a recorded height in its destructor covers both paths with one statement. `ForEach` can use it too, which removes its `catch` block without changing what a visitor sees.

The class, `StackScope`, needs two ways to start. Usually the height to restore is the current one. In `FinishCall` and `CallList` it is `base - 1`, because the handler at `base` was pushed before the scope exists. It also needs a way to let results stay, so `Keep(n)` raises the recorded height by `n`. If `Keep` is never reached because of an exception, the destructor drops everything above the original height.

I considered `StackCheck` from the internal header, but it only verifies the balance in debug builds and restores nothing. Catching the exception inside `Value::Push` and pushing nil would be shorter, but then a script would receive nil where the caller passed an object, and the call would still look successful. The message of the exception is the useful part, so `Value::Push` has to let it through and only guarantee that the stack is unchanged.

For that guarantee I move the object case into its own function, `PushNativeObject`. It is the case that runs foreign code, and its nested switch with several `break` statements is awkward to combine with a scope. In a separate function the two simple outcomes, an existing userdata and an empty object, return early, and the four kinds run under one `StackScope` that ends with `Keep(1)`. The order inside each kind stays the same. In particular, `box->ptr` is still set only after the copy succeeds, and the finaliser skips boxes that are only half built, so dropping the unfinished userdata is safe once it is collected.

Take a list call made when the stack height is 5, with an integer as the first argument and, as the second, an object whose copy constructor throws `std::runtime_error("boom")`. The handler is at 6, so `base` is 6, the function is at 7, the integer at 8 and the new userdata at 9. Today the exception leaves `CallList` with the height at 9, four entries too many. With the new code `PushNativeObject` drops the userdata, which gives 8, and `AbortCall` then cuts to 5. The caller receives a result with `ok` false and `error` equal to "boom", and the function never runs.

The same object passed to `Set` under a string key at height 5 currently leaves one extra entry, so the height is 6 and the exception propagates. With `TryPush` the height is 5 again and `Set` returns false before the key is pushed. An object that copies successfully takes the same path as now: `TryPush` returns true, the key goes on top, and `SetFromTop` removes both.

`CallList` catches only `std::exception`, as the typed call does, because other exception types carry no message that could be put in the result. Such an exception still propagates, and the `StackScope` in `CallList` makes sure that it leaves the stack at `base - 1`. The scope also covers the case where building the error string itself fails. On the normal path `FinishCall` has already cut to `base - 1`, so the second cut changes nothing. `TryPush` catches everything, which again follows the typed `Set`.

In `FinishCall` the scope must be created before `lua_pcall`, so that both the result loop and `ReadError` run under it. The results are converted while they are still on the stack, because the destructor runs only when the function returns. The same holds in `Get`: the returned `Value` is constructed first, and only then is the field popped. A failed `PushField` or `PushIndex` pushes nothing, so restoring the height does nothing there and the result is still nil.

One thing a scope does not handle is a Lua error that jumps out of these functions without running destructors. That does not make things worse, because a protected call that catches such an error resets the stack itself. The scope is meant for C++ exceptions, and errors from metamethods are still turned into return values before they reach it.

A test should bind a small class whose copy constructor throws on demand and record `lua_gettop` around each operation. It should pin down that a list call returns the exception's message with `ok` false, that both `Set` overloads return false, and that the height is the same before and after. It should also check that the next ordinary call on the same state works, and that a visitor that throws from `ForEach` still passes its exception on with the height restored. A failed allocation in `Get` is hard to provoke reliably, so I would leave that case to review.

@@ -2,6 +2,7 @@
 #include "lib/luabind/Value.h"
 
 #include <cmath>
+#include <exception>
 
 extern "C" {
 #include <lauxlib.h>
@@ -27,6 +28,27 @@
   State* s = State::From(L);
   return s ? s->Link() : nullptr;
 }
+
+namespace {
+// Cuts the stack back to a recorded height when the block ends, whether by a return or by a C++
+// exception.
+class StackScope {
+ public:
+  explicit StackScope(lua_State* L) : StackScope(L, lua_gettop(L)) {}
+  // For a block that also drops values pushed before it began.
+  StackScope(lua_State* L, int top) : m_L(L), m_top(top) {}
+  ~StackScope() { lua_settop(m_L, m_top); }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+  // Lets the first `n` values above the recorded height stay.
+  void Keep(int n) { m_top += n; }
+
+ private:
+  lua_State* m_L;
+  int m_top;
+};
+}  // namespace
 
 // The message handler of every protected call: keeps the message and a
 // traceback apart as {message, traceback}.
@@ -96,6 +118,8 @@
 
 CallResult FinishCall(lua_State* L, int base, int nargs, bool wantResults) {
   CallResult r;
+  // Created before the call, so the stack is also restored when converting the results throws.
+  StackScope scope(L, base - 1);
   int status = lua_pcall(L, nargs, wantResults ? LUA_MULTRET : 0, base);
   if (status == LUA_OK) {
     r.ok = true;
@@ -110,7 +134,6 @@
   } else {
     ReadError(L, -1, r);
   }
-  lua_settop(L, base - 1);
   return r;
 }
 
@@ -152,6 +175,66 @@
 }
 
 namespace {
+// Pushes one value for the object. When its copy constructor throws, the exception goes on and the
+// stack is as it was.
+void PushNativeObject(lua_State* L, const NativeObject& o) {
+  // An object that came from Lua goes back as the same userdata, so its identity in scripts is
+  // kept.
+  if (o.ref.IsValid()) {
+    o.ref.Push(L);
+    return;
+  }
+  if (!o.cls || !o.ptr) {
+    lua_pushnil(L);
+    return;
+  }
+  StackScope scope(L);
+  switch (o.kind) {
+    case Kind::Object: {
+      Box* box = NewBox(L, o.cls, Kind::Object, sizeof(std::shared_ptr<engine::ObjectLife>));
+      auto* life = new (Storage(box))
+          std::shared_ptr<engine::ObjectLife>(std::static_pointer_cast<engine::ObjectLife>(o.keep));
+      // The shared pointer constructed in the box's storage keeps the life record alive; this raw
+      // pointer is a direct way to it.
+      box->life = life->get();
+      box->ptr = o.ptr;
+      break;
+    }
+    case Kind::Shared: {
+      Box* box = NewBox(L, o.cls, Kind::Shared, sizeof(std::shared_ptr<void>));
+      // The box becomes a co-owner, so the object outlives the Value for as long as the userdata
+      // holds its share.
+      new (Storage(box)) std::shared_ptr<void>(o.keep);
+      box->ptr = o.ptr;
+      break;
+    }
+    case Kind::Value: {
+      if (!o.cls->copy) {
+        lua_pushnil(L);
+        break;
+      }
+      Box* box = NewBox(L, o.cls, Kind::Value, o.cls->size);
+      o.cls->copy(Storage(box), o.ptr);
+      // The pointer must name the copy inside the userdata, not `o.ptr`, whose object may be gone
+      // once the Value is. It is set last, so a box whose copy threw stays marked as unfinished.
+      box->ptr = Storage(box);
+      break;
+    }
+    case Kind::Borrowed: PushBorrowed(L, o.cls, o.ptr); break;
+  }
+  scope.Keep(1);
+}
+
+// False, with nothing pushed, when the value cannot be converted.
+bool TryPush(lua_State* L, const Value& value) {
+  try {
+    value.Push(L);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 bool SetFromTop(const Ref& table, lua_State* L) {  // stack: ..., value, key
   // With the key at 7 and the value at 6, both are copied above the thunk as its arguments, and
   // the final cut to 5 drops the originals whether or not the write worked.
@@ -287,7 +370,14 @@
   // LUA_MINSTACK slots. On failure AbortCall removes the handler and the function.
   if (!lua_checkstack(L, static_cast<int>(args.size()) + LUA_MINSTACK))
     return detail::AbortCall(L, base, "too many arguments");
-  for (const Value& v : args) v.Push(L);
+  // Also drops the handler, the function and the arguments when an exception passes through.
+  detail::StackScope scope(L, base - 1);
+  try {
+    for (const Value& v : args) v.Push(L);
+  } catch (const std::exception& e) {
+    // Copying a native object can throw; as with typed arguments, that is a failed call.
+    return detail::AbortCall(L, base, e.what());
+  }
   return detail::FinishCall(L, base, static_cast<int>(args.size()), wantResults);
 }
 
@@ -295,32 +385,30 @@
 
 Value TableRef::Get(std::string_view key) const {
   lua_State* L = Handle();
-  if (!L || !detail::PushField(*this, L, key)) return Value();
-  Value v = Value::FromStack(L, -1);
-  lua_pop(L, 1);
-  return v;
+  if (!L) return Value();
+  detail::StackScope scope(L);
+  return detail::PushField(*this, L, key) ? Value::FromStack(L, -1) : Value();
 }
 
 Value TableRef::Get(int64_t index) const {
   lua_State* L = Handle();
-  if (!L || !detail::PushIndex(*this, L, index)) return Value();
-  Value v = Value::FromStack(L, -1);
-  lua_pop(L, 1);
-  return v;
+  if (!L) return Value();
+  detail::StackScope scope(L);
+  return detail::PushIndex(*this, L, index) ? Value::FromStack(L, -1) : Value();
 }
 
 bool TableRef::Set(std::string_view key, const Value& value) const {
   lua_State* L = Handle();
   if (!L) return false;
   // The value goes first and the key on top of it, the order SetFromTop expects; it removes both.
-  value.Push(L);
+  if (!detail::TryPush(L, value)) return false;
   return detail::SetFieldFromTop(*this, L, key);
 }
 
 bool TableRef::Set(int64_t index, const Value& value) const {
   lua_State* L = Handle();
   if (!L) return false;
-  value.Push(L);
+  if (!detail::TryPush(L, value)) return false;
   lua_pushinteger(L, index);
   return detail::SetFromTop(*this, L);
 }
@@ -337,32 +425,23 @@
 void TableRef::ForEach(const std::function<void(const Value&, const Value&)>& visit) const {
   lua_State* L = Handle();
   if (!L) return;
-  int top = lua_gettop(L);
+  // The key and the table are still on the stack when a visitor throws; the scope drops them
+  // before the exception goes on.
+  detail::StackScope scope(L);
   Push(L);
-  if (lua_type(L, -1) != LUA_TTABLE) {
-    lua_settop(L, top);
-    return;
-  }
+  if (lua_type(L, -1) != LUA_TTABLE) return;
   int t = lua_gettop(L);
   // A nil key starts the traversal. Each lua_next call pops the previous key and pushes the next
   // pair, or pushes nothing at the end.
   lua_pushnil(L);
-  try {
-    while (lua_next(L, t)) {
-      Value k = Value::FromStack(L, -2);
-      Value v = Value::FromStack(L, -1);
-      // Only the value is popped, because lua_next needs the key to continue. The visitor may
-      // change existing fields, but Lua forbids adding new keys during a traversal.
-      lua_pop(L, 1);
-      visit(k, v);
-    }
-  } catch (...) {
-    // The key and the table are still on the stack when a visitor throws, so they are dropped
-    // before the exception goes on.
-    lua_settop(L, top);
-    throw;
-  }
-  lua_settop(L, top);
+  while (lua_next(L, t)) {
+    Value k = Value::FromStack(L, -2);
+    Value v = Value::FromStack(L, -1);
+    // Only the value is popped, because lua_next needs the key to continue. The visitor may
+    // change existing fields, but Lua forbids adding new keys during a traversal.
+    lua_pop(L, 1);
+    visit(k, v);
+  }
 }
 
 bool TableRef::PushMethod(lua_State* L, std::string_view name) const {
@@ -435,7 +514,8 @@
 
 void Value::Push(lua_State* L) const {
   // The Type enumerators follow the order of the variant's alternatives, so the two lists must
-  // change together. Callers such as CallList count on one pushed value per Value.
+  // change together. Callers such as CallList count on one pushed value per Value, and on an
+  // unchanged stack when copying a native object throws.
   switch (GetType()) {
     case Type::Nil: lua_pushnil(L); break;
     case Type::Boolean: lua_pushboolean(L, std::get<bool>(m_v)); break;
@@ -449,54 +529,7 @@
     case Type::Table: std::get<TableRef>(m_v).Push(L); break;
     case Type::Function: std::get<FunctionRef>(m_v).Push(L); break;
     case Type::Other: std::get<Ref>(m_v).Push(L); break;
-    case Type::Object: {
-      const NativeObject& o = std::get<NativeObject>(m_v);
-      // An object that came from Lua goes back as the same userdata, so its identity in scripts is
-      // kept.
-      if (o.ref.IsValid()) {
-        o.ref.Push(L);
-        break;
-      }
-      if (!o.cls || !o.ptr) {
-        lua_pushnil(L);
-        break;
-      }
-      using detail::Kind;
-      switch (o.kind) {
-        case Kind::Object: {
-          detail::Box* box = detail::NewBox(L, o.cls, Kind::Object, sizeof(std::shared_ptr<engine::ObjectLife>));
-          auto* life = new (detail::Storage(box))
-              std::shared_ptr<engine::ObjectLife>(std::static_pointer_cast<engine::ObjectLife>(o.keep));
-          // The shared pointer constructed in the box's storage keeps the life record alive; this
-          // raw pointer is a direct way to it.
-          box->life = life->get();
-          box->ptr = o.ptr;
-          break;
-        }
-        case Kind::Shared: {
-          detail::Box* box = detail::NewBox(L, o.cls, Kind::Shared, sizeof(std::shared_ptr<void>));
-          // The box becomes a co-owner, so the object outlives the Value for as long as the
-          // userdata holds its share.
-          new (detail::Storage(box)) std::shared_ptr<void>(o.keep);
-          box->ptr = o.ptr;
-          break;
-        }
-        case Kind::Value: {
-          if (!o.cls->copy) {
-            lua_pushnil(L);
-            break;
-          }
-          detail::Box* box = detail::NewBox(L, o.cls, Kind::Value, o.cls->size);
-          o.cls->copy(detail::Storage(box), o.ptr);
-          // The pointer must name the copy inside the userdata, not `o.ptr`, whose object may be
-          // gone once the Value is.
-          box->ptr = detail::Storage(box);
-          break;
-        }
-        case Kind::Borrowed: detail::PushBorrowed(L, o.cls, o.ptr); break;
-      }
-      break;
-    }
+    case Type::Object: detail::PushNativeObject(L, std::get<NativeObject>(m_v)); break;
   }
 }
 
